Make the compiler's code changes all-or-nothing when memory runs out. Today ShiftCode moves the recorded positions before it knows whether the code buffer can grow, so a refused growth throws std::bad_alloc with the positions already moved and the bytes still in place. The walks over the recorded positions can also run out of memory halfway, with some lists changed and others not. After such a failure, the code bytes and every recorded position should be as they were before the call, so that a caller can catch the error and keep using the image. Successful changes must give the same results as now.

The purpose of these functions is that a recorded position always names the same byte of code before and after a change. That holds as long as nothing throws. When something does throw, the order of the steps decides whether the image is still usable, and at present the order is wrong in three places.

The clearest case is growth. ShiftCode calls ChangePositions first and MoveBytes second, and the check against INT_MAX and the call to Reserve both sit inside the growing branch of MoveBytes. By the time std::bad_alloc leaves that branch, every position at or after the shift has already been moved by delta, although no byte has moved.

Take code of 40 bytes with positions recorded at 12 and 30, and a call of ShiftCode(20, 2147483647). The limit is 2147483647 minus 40, so the delta is too large and the call throws without asking for memory. Under the present lines the entry 30 has become 2147483677 by then, which lies far outside the 40 bytes. Under the new lines the same call throws the same exception, and the entries are still 12 and 30.

A modest request that the heap refuses does quieter damage. If ShiftCode(20, 3) fails in Reserve, the entry 30 now says 33. If the caller frees some memory and tries again, the bytes move by 3 but the entry goes to 36, while the operand it stands for is at 33. A linker that trusts this entry would rewrite the wrong word. With the new order the first attempt leaves 30, and the second one gives 33.

The second place is ChangeRecentPositions. It changes the plain lists and the text uses, and only then fills touched_ with the lists that the journal names. That push_back can allocate. If it throws, the plain lists and text uses are changed, while the lists named by the journal and the journal itself are not. This path serves deletion as well as shifting, so a deletion can also fail halfway.

The third place is ChangeAllPositions. It copies the surviving journal entries into a new vector called kept and swaps it in at the end, after every list has been changed. If that vector cannot grow, the journal still holds the old positions while everything else holds the new ones. Nothing about the journal needs a second vector, because a change only drops entries or moves them and never adds any.

One way out would be to remember the old positions and restore them when an exception passes through. That needs memory of its own at the moment when memory is short, and it would slow down changes that succeed. Applying the opposite delta is no better, because dropped positions could not be recovered that way. I prefer to order the work so that whatever can fail comes before the first change, and the remaining steps only shrink or overwrite storage that already exists.

For ShiftCode this means reserving the room before ChangePositions runs. I put the limit check and the Reserve call in a small helper, MakeRoom, with the same condition and the same exception as today. The growing branch of MoveBytes then only moves the tail, clears the gap and commits the size. ShiftCode is the function that passes a positive delta to MoveBytes, and it now guarantees the room in that case.

Reserving early has one consequence that needs care. Reserve may move the block, and the image keeps the address of its first byte in code. If ChangePositions threw after that, code would still hold the old address. So I call NoteCodeResized right after the room is made, which takes the address again from the buffer. The length it notes is unchanged at that point, because reserved bytes are not counted until Commit.

NoteCodeResized also records the current length as the one we last left. If a link had appended code since then, calling it first would hide that growth, and the journal would be taken to cover positions it never saw. NoteCodeGrowth therefore has to run before it. ChangePositions probably makes the same check on entry, in which case it finds nothing new the second time.

For ChangeRecentPositions I move the search in the journal and the filling of touched_ to the top. Neither reads the plain lists or the text uses, so the result is the same, and the iterator first stays valid because nothing alters the journal until the final erase. The early return for a journal that ends below the change is no longer needed: lower_bound then answers the end, touched is empty, and both the last loop and the erase do nothing. The cost is a binary search in that case.

The journal and the text uses then need the same operation: keep the entries that the change does not drop, move their positions, and close up in place. The present code writes it three times, with two variants in place and one that copies. One template, ChangeEntries, can serve all three, since both kinds of entry have a position member and the rest of the entry is carried along by assignment. Entries keep their order, which matters because the search in the journal relies on it.

What remains after the preparation should not allocate. Erasing from the end of a vector gives no reason to grow it, and the entries are plain values. KeepPositions on the string references only cuts a count down, so it probably takes no memory either, but that still has to be checked in its definition. A shift by zero or a negative delta skips the reservation and otherwise runs as it does now.

A test can pin down the growth case without a failing heap. It records a few positions on both sides of 20, calls ShiftCode(20, INT_MAX), expects std::bad_alloc, and compares the length, the bytes and the positions with those from before. A following ShiftCode(20, 3) should then land exactly where it lands on an image that never failed. The two walks need an allocator that refuses on demand to be tested directly. For them the existing deletion and cut tests, including the one that compares single deletions with cuts made together, at least guard the results of successful changes.

@@ -1,6 +1,8 @@
 // Deleting and moving code with every recorded position kept on its code. Positions at or
 // after the journal's floor were all written here, in code order, so a change there walks
 // only the tails of the lists and the journal; a change below the floor walks everything.
+// Whatever a change needs memory for comes before its first alteration: when memory runs
+// out, std::bad_alloc leaves the code's bytes and every recorded position as they were.
 #include "script/compiler/ZUNExecutionImageCompiler.h"
 
 #include "script/runtime/machine/Vintre2Processor.h"
@@ -76,6 +78,30 @@
     ChangeFrom(list, first, change);
 }
 
+// Applies the change to the entries [first, last), each of which has a position: those that
+// stay are put at the front, moved, in the order they had. Answers the end of them; works
+// in place, so that it cannot run out of memory.
+template <class Iterator>
+Iterator ChangeEntries(Iterator first, Iterator last, const Change& change) {
+    Iterator kept = first;
+    for (; first != last; ++first) {
+        if (change.Drops(first->position))
+            continue;
+        *kept = *first;
+        kept->position = change.Moved(kept->position);
+        ++kept;
+    }
+    return kept;
+}
+
+// Room for `count` more bytes behind the code, `length` bytes long. Throws std::bad_alloc
+// when the code would grow past what a buffer can hold or memory runs out; its bytes and
+// its length stay as they are either way.
+void MakeRoom(ZUNBuffer& bytes, std::uint32_t length, std::int64_t count) {
+    if (count > std::int64_t(INT_MAX) - length || !bytes.Reserve(std::uint32_t(count)))
+        throw std::bad_alloc();
+}
+
 } // namespace
 
 // Written out rather than looped over an array of the lists: every change of the code walks
@@ -137,6 +163,18 @@
 ZUNExecutionImageCompiler::ChangeRecentPositions(const PositionChange& positionChange) {
     const Change& change = positionChange;
     const std::uint32_t lowest = change.Lowest();
+    // The lists that the journal names from the change on, each once. Gathering them is the
+    // only step here that may take memory, so it comes before any list is changed.
+    const auto first = std::lower_bound(
+        journal_.begin(), journal_.end(), lowest,
+        [](const JournalEntry& entry, std::uint32_t p) { return entry.position < p; });
+    std::vector<ZUNPositionList*>& touched = touched_;
+    touched.clear();
+    for (auto entry = first; entry != journal_.end(); ++entry)
+        touched.push_back(entry->list);
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    // From here on storage only shrinks.
     ForEachPlainList([&](ZUNPositionList& list) {
         if (!list.empty() && list.back() >= lowest)
             ChangeTail(list, lowest, change);
@@ -147,24 +185,9 @@
             --firstUse;
         ChangeTextUses(firstUse, change);
     }
-    if (journal_.empty() || journal_.back().position < lowest)
-        return;
-    const auto first = std::lower_bound(
-        journal_.begin(), journal_.end(), lowest,
-        [](const JournalEntry& entry, std::uint32_t p) { return entry.position < p; });
-    std::vector<ZUNPositionList*>& touched = touched_;
-    touched.clear();
-    for (auto entry = first; entry != journal_.end(); ++entry)
-        touched.push_back(entry->list);
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     for (ZUNPositionList* list : touched)
         ChangeTail(*list, lowest, change);
-    auto kept = first;
-    for (auto entry = first; entry != journal_.end(); ++entry)
-        if (!change.Drops(entry->position))
-            *kept++ = {change.Moved(entry->position), entry->list};
-    journal_.erase(kept, journal_.end());
+    journal_.erase(ChangeEntries(first, journal_.end(), change), journal_.end());
 }
 
 void ZUNExecutionImageCompiler::ChangeAllPositions(const PositionChange& positionChange) {
@@ -177,19 +200,13 @@
         constantStringReferences.KeepPositions(
             i, ChangeSpan(constantStringReferences.PositionsAt(i), change));
     ChangeTextUses(0, change);
-    std::vector<JournalEntry> kept;
-    for (const JournalEntry& entry : journal_)
-        if (!change.Drops(entry.position))
-            kept.push_back({change.Moved(entry.position), entry.list});
-    journal_.swap(kept);
+    // In place: the lists are changed by now, and the journal must not fail to follow.
+    journal_.erase(ChangeEntries(journal_.begin(), journal_.end(), change), journal_.end());
 }
 
 void ZUNExecutionImageCompiler::ChangeTextUses(std::size_t first, const PositionChange& change) {
-    std::size_t kept = first;
-    for (std::size_t i = first; i < textUses_.size(); ++i)
-        if (!change.Drops(textUses_[i].position))
-            textUses_[kept++] = {change.Moved(textUses_[i].position), textUses_[i].text};
-    textUses_.resize(kept);
+    const auto firstUse = textUses_.begin() + std::ptrdiff_t(first);
+    textUses_.erase(ChangeEntries(firstUse, textUses_.end(), change), textUses_.end());
 }
 
 // Moves the bytes from `position` to the end of the code, `length` bytes long, by delta (the
@@ -209,8 +226,8 @@
             MoveDownShort(from + delta, from, tail);
         bytes.size = std::int32_t(length + delta);
     } else {
-        if (delta > std::int64_t(INT_MAX) - length || !bytes.Reserve(std::uint32_t(delta)))
-            throw std::bad_alloc();
+        // The caller has made the room (MakeRoom): the recorded positions have moved
+        // already, so nothing may fail here.
         std::memmove(bytes.data + position + delta, bytes.data + position, length - position);
         std::memset(bytes.data + position, 0, std::size_t(delta));
         bytes.Commit(std::uint32_t(delta));
@@ -236,6 +253,14 @@
     const std::uint32_t length = GetCodeLength();
     position = std::min(position, length);
     delta = std::max(delta, -std::int64_t(position));
+    if (delta > 0) {
+        // The room comes first: without it no position may move. Growth by others is noted
+        // before NoteCodeResized takes the length for ours; the block may have moved, and
+        // the code's address follows it even if the change of the positions fails.
+        NoteCodeGrowth();
+        MakeRoom(Bytes(), length, delta);
+        NoteCodeResized();
+    }
     ChangePositions({position, position, position, delta});
     MoveBytes(length, position, delta);
 }
